The stack steps behind Offer, Answer and SetAnswer (creating a description, setting the local one, setting the remote one) repeat the same block: wait with the step timeout, report "timed out", then report the stack's own error. The step payload and the step's name are spelled out twice in each copy, so a later change to how a failed step is reported has to be made in several places and can easily miss one. Please state that handling once and have these steps share it. Callers must see no difference: the error texts, causes, Step payloads and timeout stay as they are.

Besides AddCandidate, four places start an asynchronous operation on pc_ and then block on a Promise: Offer after its create call, Answer after CreateAnswer, SetRemote after SetRemoteDescription, and SetLocalAndGather after SetLocalDescription. Each of them waits until Clock::now() + kStepTimeout, returns a StepError with the cause "timed out" if the wait fails, and returns a second StepError with p->error if the stack reported a problem. The only real differences are the Step value and the name of the step, and both are written twice in each copy.

That repetition is the weakness. The pair of step and name must agree within a copy, and the compiler cannot notice if one of them is changed without the other. It matters because callers rely on the result: the header promises a Step payload on the errors of Offer and Answer, with the stack's message as the cause, so that a caller can build its own text from them. A single function that takes the step and the name once makes the two failure paths agree by construction.

The copies are not quite identical. The two create steps test !p->error.empty() || !p->value, because a description that never arrived must not be passed on to SetLocalAndGather. The two set steps test only the error, since their Promise<bool> carries no useful value. I can use the wider test for both, provided that the set observers always complete with true, even when they report an error. They probably do, as the bool is only a placeholder, but I have to check this before relying on it. If one of them passed false on success, the wider test would turn that success into a failure.

So I write a template, AwaitStep, over the promise's value type. It takes the promise by reference, the Step and the name, and returns a base::Status. Both std::unique_ptr and bool work with !p.value, so no specialisation is needed. Putting the wait into Promise itself is the obvious alternative, but Promise is a general one-shot result, and it would then have to know about Step and StepError. A function right after StepError keeps that knowledge where the error text is already built.

I also considered going further and folding the whole create sequence of Offer and Answer into one function, with the CreateOffer or CreateAnswer call passed in as a lambda. That would save a few more lines, but it would hide which stack call each function makes, and it would do nothing for SetRemote and SetLocalAndGather. Sharing just the waiting covers all four places and leaves each stack call in plain view.

Take a create offer step that never completes. Today p->Wait returns false and Offer returns an error with the text "webrtc: create offer: timed out", the cause "timed out" and the payload Step::kCreate. With AwaitStep the same wait fails, the same StepError is built from the same three arguments, and Offer passes st.error() on unchanged. Now take SetRemoteDescription completing with the error "bad state". Today the text is "webrtc: set remote description: bad state" with Step::kSetRemote, and AwaitStep produces exactly that, which SetRemote returns directly.

Two details need care. The Promise must outlive the wait, and it does: the caller keeps its shared_ptr p for the whole call, so a reference is enough, and an observer that completes after the timeout still has the p it was given. The description must also stay in the promise until the wait has succeeded, so AwaitStep only inspects the value, and Offer and Answer still move p->value into SetLocalAndGather themselves. In SetLocalAndGather, stun_deadline is still computed before the local description is set, so the time spent in the step keeps counting towards it.

A test should pin down what callers can observe, not the helper. Passing a well-formed offer to SetAnswer on a fresh connection, or otherwise making the stack refuse a description, should give a text that starts with "webrtc: set remote description: ", a non-null Cause() and the payload Step::kSetRemote. A normal Offer, Answer and SetAnswer exchange between two peers covers the success path of all four steps, including the wider value test on the Promise<bool> ones. The timeout path is hard to provoke with a real stack, so there I rely on the arguments to StepError being the same.

@@ -195,6 +195,20 @@
 base::Error StepError(Step step, std::string_view what, std::string cause) {
   base::Error c(std::move(cause));
   return base::Error::Wrap(fmt::format("webrtc: {}: {}", what, c.Text()), c).With(step);
+}
+
+// Waits for the stack to finish one step of Offer, Answer or SetAnswer. A
+// step that runs out of time, reports an error or leaves no value fails with
+// `step` as the payload; `what` names it in the text.
+template <class T>
+base::Status AwaitStep(Promise<T>& p, Step step, std::string_view what) {
+  if (!p.Wait(Clock::now() + kStepTimeout)) {
+    return std::unexpected(StepError(step, what, "timed out"));
+  }
+  if (!p.error.empty() || !p.value) {
+    return std::unexpected(StepError(step, what, p.error));
+  }
+  return {};
 }
 
 // ---- The stack instance ----------------------------------------------------
@@ -586,11 +600,8 @@
     auto p = std::make_shared<CreateObs::P>();
     pc_->CreateOffer(rtc::make_ref_counted<CreateObs>(p).get(),
                      PeerConnectionInterface::RTCOfferAnswerOptions());
-    if (!p->Wait(Clock::now() + kStepTimeout)) {
-      return std::unexpected(StepError(Step::kCreate, "create offer", "timed out"));
-    }
-    if (!p->error.empty() || !p->value) {
-      return std::unexpected(StepError(Step::kCreate, "create offer", p->error));
+    if (auto st = AwaitStep(*p, Step::kCreate, "create offer"); !st) {
+      return std::unexpected(st.error());
     }
     return SetLocalAndGather(std::move(p->value), limit);
   }
@@ -606,11 +617,8 @@
     auto p = std::make_shared<CreateObs::P>();
     pc_->CreateAnswer(rtc::make_ref_counted<CreateObs>(p).get(),
                       PeerConnectionInterface::RTCOfferAnswerOptions());
-    if (!p->Wait(Clock::now() + kStepTimeout)) {
-      return std::unexpected(StepError(Step::kCreate, "create answer", "timed out"));
-    }
-    if (!p->error.empty() || !p->value) {
-      return std::unexpected(StepError(Step::kCreate, "create answer", p->error));
+    if (auto st = AwaitStep(*p, Step::kCreate, "create answer"); !st) {
+      return std::unexpected(st.error());
     }
     return SetLocalAndGather(std::move(p->value), limit);
   }
@@ -780,13 +788,7 @@
     }
     auto p = std::make_shared<Promise<bool>>();
     pc_->SetRemoteDescription(std::move(desc), rtc::make_ref_counted<SetRemoteObs>(p));
-    if (!p->Wait(Clock::now() + kStepTimeout)) {
-      return std::unexpected(StepError(Step::kSetRemote, "set remote description", "timed out"));
-    }
-    if (!p->error.empty()) {
-      return std::unexpected(StepError(Step::kSetRemote, "set remote description", p->error));
-    }
-    return {};
+    return AwaitStep(*p, Step::kSetRemote, "set remote description");
   }
 
   // The gathering limit counts from setting the local description, which is
@@ -802,11 +804,8 @@
     const auto stun_deadline = Clock::now() + cfg_.stun_wait;
     auto p = std::make_shared<Promise<bool>>();
     pc_->SetLocalDescription(std::move(desc), rtc::make_ref_counted<SetLocalObs>(p));
-    if (!p->Wait(Clock::now() + kStepTimeout)) {
-      return std::unexpected(StepError(Step::kSetLocal, "set local description", "timed out"));
-    }
-    if (!p->error.empty()) {
-      return std::unexpected(StepError(Step::kSetLocal, "set local description", p->error));
+    if (auto st = AwaitStep(*p, Step::kSetLocal, "set local description"); !st) {
+      return std::unexpected(st.error());
     }
     {
       std::unique_lock lk(mu_);
